The arrow boxes and operators of laws 5 and 6 are found by index arithmetic repeated across the handlers: comparisons with 7, 4, 3 and 2, remainders by 4, and sign boxes 37 and 38 chosen by hand. CzytajStrzalki even warns that PiszStrzalki must change together with it. The rule that locks the first two boxes of law 6 is also written twice. State the layout of the arrows once, and the locking rule once, so that a moved or renumbered box cannot leave one handler behind. What the pupil sees and can do must stay the same.

The arrows of the two inverse laws live in two shared control arrays. Law 5 has Text1[0..3] and Text2[0..1], and law 6 has Text1[4..7] and Text2[2..3]. That is one small fact, but the present code derives it again wherever it is needed. CzytajStrzalki and PiszStrzalki each compute a pair of offsets from the law, EnterStrzalki goes from a box back to the law with Index < 4 and to the position with Index % 4, and the focus and click handlers repeat the same tests with their own limits.

The cause is that the layout has no name. The comment in CzytajStrzalki says that PiszStrzalki uses the same layout and that the two must change together, but it does not mention the handlers below them. If one box were inserted in front of law 6, the two offsets, the bounds 7 and 4, the remainder, the pair 2 and 6 in Text1_LostFocus and the boxes 4 and 5 in znak_KeyPress would all have to follow. Nothing in the compiler would notice one that was missed.

The locking rule of law 6 has the same weakness. When the question is answered, znak_KeyPress compares Text2[2] with kKropka and sets boxes 4 and 5 read-only unless it is the dot. Text2_Click does the same with s.opGora, and its comment admits that it is the same rule as in znak_KeyPress. A comment that points at a twin is a good sign that the twin should be a function.

I put a small table next to the existing ones at the top, in the style of kPytania: one row per law, with the index of its first box in Text1 and of its upper operator in Text2. The rows are {5, 0, 0} and {6, 4, 2}. The numbers of boxes and operators per law and the place of the computed box become named constants, because today they appear only as bare 4, 2 and 2.

Three lookups read the table. UkladPrawa goes from a law to its row, UkladPola from a Text1 index to its row, and UkladOperatora from a Text2 index to its row. The last two give nullptr for an index that belongs to no arrows, which replaces the tests Index > 7 and Index > 3. UkladPrawa keeps the present habit that any value but 5 means law 6, since PiszStrzalki is also called with a law number from the exercise flow and I have no reason to change what it accepts.

The class declares a private PrawoStrzalki(int) that looks close to what I need. I leave it alone, because it would give only the law and not the offsets, and the header is outside this change. Free helpers in the unnamed namespace need no declaration elsewhere, and the controls they touch are public members of wlasnosci. That is why the locking rule can be a free function that takes the window, while the questions that need Odpowiedziane stay in the member functions.

The locking function takes the upper operator as text instead of reading Text2 itself. This matters in Text2_Click: there the new operator is in s.opGora, but PiszStrzalki has not yet written it to the box. Reading the box at that moment would give the operator from before the click, and the boxes would be locked exactly when they should be open. In znak_KeyPress nothing is pending, so the box text is the right source there.

I also keep the order in Text2_Click, with the lock first and the texts afterwards. UstawNapis treats a focused box that is not read-only differently from the others when it places the cursor, so swapping the two steps could move the cursor. The result would be subtle and hard to trace back to a refactoring.

In znak_KeyPress, law 5 currently unlocks its boxes, falls through into the case of law 6, and is then kept out of the operator rule by a test on p->prawo. With the rule in a function, both labels can share one body with a plain if and else. Law 5 still opens positions 0, 1 and 3 and leaves out position 2, which now has the name kPoleWyniku. The shared end, which enables klawisz and CWICZENIA and moves the focus, follows as before.

The sign boxes 37 and 38 need no entry in my table. The question table already holds them for laws 5 and 6, and PytaniePrawa finds them. Both click handlers can dereference its result without a test, because a row of the arrow table names only law 5 or 6 and both of those laws ask a question.

Take Text1_GotFocus with Index 6, once law 6 is answered. Today 6 is not below 4, so prawo is 6; 6 % 4 is 2, so k becomes 5 and the first character of box 5 is selected. With the table, UkladPola(6) gives the row {6, 4, 2}, 6 - 4 equals kPoleWyniku, and k is again 5. For Index 9 the present code returns at Index > 7, and the new code returns because no row covers 9.

For Text2_Click with Index 2, the present test 2 < 2 fails and the law is 6; UkladOperatora(2) skips the first row, which covers 0 and 1, and finds the second. For Index 1 the operator handed to KlikOperatoraDodawania is 1 - 0, so it stays 1. An index of 4 or 5 gets no row and the click does nothing, as it does today.

One difference is possible in principle. EnterStrzalki treats any index from 4 up as law 6, so 8 would act on law 6 at position 0, whereas the new version returns. Text1_KeyPress and Text1_LostFocus call it only for arrow boxes, so this cannot come from them. Any other caller probably respects the same range, but that is worth a quick search before the change goes in.

PiszStrzalki also gets a little simpler. Its array of six text pointers has two entries for the operators that the loop over four boxes never reads, so I keep just the four. The check that skips a box already holding the right text stays. Tests should pin down that answering law 6 with the dot on top opens boxes 4 and 5, that a click which turns the upper operator into the division sign locks them, that a click before the answer leads to the sign box, and that focus on box 2 or 6 selects in the box before it.

@@ -60,6 +60,49 @@
     for (const Pytanie& p : kPytania)
         if (p.pole == pole) return &p;
     return nullptr;
+}
+
+// Where the arrows of an inverse law stand. Its boxes lie in Text1 side by side as a, upper b, c
+// and lower b, its operators in Text2 as upper and lower.
+struct UkladStrzalek {
+    // pole is the index of box a, operatory the index of the upper operator.
+    int prawo, pole, operatory;
+};
+constexpr UkladStrzalek kUklady[] = {{5, 0, 0}, {6, 4, 2}};
+constexpr int kPolStrzalek = 4, kOperatorowStrzalek = 2;
+// The place of c, the computed box, counted from pole.
+constexpr int kPoleWyniku = 2;
+
+// Any value but 5 is read as law 6.
+const UkladStrzalek& UkladPrawa(int prawo)
+{
+    return kUklady[prawo == 5 ? 0 : 1];
+}
+
+// The law's row for an index in Text1, or nullptr for a box outside the arrows.
+const UkladStrzalek* UkladPola(int Index)
+{
+    for (const UkladStrzalek& u : kUklady)
+        if (Index >= u.pole && Index < u.pole + kPolStrzalek) return &u;
+    return nullptr;
+}
+
+// The same for an index in Text2.
+const UkladStrzalek* UkladOperatora(int Index)
+{
+    for (const UkladStrzalek& u : kUklady)
+        if (Index >= u.operatory && Index < u.operatory + kOperatorowStrzalek) return &u;
+    return nullptr;
+}
+
+// Law 6 takes typing in a and the upper b only while its upper operator is the dot. The operator
+// comes as text, since a click settles the lock before the box shows the new sign.
+void UstawBlokadeMnozenia(wlasnosci& okno, const std::string& opGora)
+{
+    const int a = UkladPrawa(6).pole;
+    const bool razy = opGora == kKropka;
+    okno.Text1[a]->setReadOnly(!razy);
+    okno.Text1[a + 1]->setReadOnly(!razy);
 }
 
 // The answer row of laws 0 to 4: its boxes and "=" labels left to right.
@@ -545,16 +588,13 @@
         scrol5->setFocus();
         break;
     case 5:
-        // Box 2 is left out because it holds the computed result. Law 5 then falls through to
-        // share the end of law 6; the test on prawo keeps it out of the operator rule.
-        for (int i : {0, 1, 3})
-            Text1[i]->setReadOnly(false);
-        [[fallthrough]];
     case 6:
-        if (p->prawo == 6) {
-            const bool razy = Napis(Text2[2]) == kKropka;
-            Text1[4]->setReadOnly(!razy);
-            Text1[5]->setReadOnly(!razy);
+        // Law 5 opens every box but the one that holds the computed result.
+        if (p->prawo == 5) {
+            for (int i = 0; i < kPolStrzalek; ++i)
+                if (i != kPoleWyniku) Text1[UkladPrawa(5).pole + i]->setReadOnly(false);
+        } else {
+            UstawBlokadeMnozenia(*this, Napis(Text2[UkladPrawa(6).operatory]));
         }
         klawisz->setEnabled(true);
         CWICZENIA->setEnabled(true);
@@ -642,43 +682,42 @@
 
 Strzalki wlasnosci::CzytajStrzalki(int prawo) const
 {
-    // Law 5 owns Text1[0..3] and Text2[0..1], law 6 Text1[4..7] and Text2[2..3]. Any value but 5
-    // is read as law 6. PiszStrzalki uses the same layout, so the two must change together.
-    const int p = prawo == 5 ? 0 : 4, o = prawo == 5 ? 0 : 2;
-    return {Napis(Text1[p]),     Napis(Text1[p + 1]), Napis(Text1[p + 2]),
-            Napis(Text1[p + 3]), Napis(Text2[o]),     Napis(Text2[o + 1])};
+    const UkladStrzalek& u = UkladPrawa(prawo);
+    return {Napis(Text1[u.pole]),     Napis(Text1[u.pole + 1]),  Napis(Text1[u.pole + 2]),
+            Napis(Text1[u.pole + 3]), Napis(Text2[u.operatory]), Napis(Text2[u.operatory + 1])};
 }
 
 void wlasnosci::PiszStrzalki(int prawo, const Strzalki& s)
 {
-    const int p = prawo == 5 ? 0 : 4, o = prawo == 5 ? 0 : 2;
-    const std::string* teksty[6] = {&s.a, &s.bGora, &s.c, &s.bDol, &s.opGora, &s.opDol};
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* pole = Text1[p + i];
+    const UkladStrzalek& u = UkladPrawa(prawo);
+    const std::string* teksty[kPolStrzalek] = {&s.a, &s.bGora, &s.c, &s.bDol};
+    for (int i = 0; i < kPolStrzalek; ++i) {
+        QLineEdit* pole = Text1[u.pole + i];
         // A box that already holds the right text is not rewritten, so only the changed ones are
         // touched.
-        if (Napis(pole) == *teksty[i]) continue;
-        UstawNapis(pole, *teksty[i]);
-    }
-    UstawNapis(Text2[o], s.opGora);
-    UstawNapis(Text2[o + 1], s.opDol);
+        if (Napis(pole) != *teksty[i]) UstawNapis(pole, *teksty[i]);
+    }
+    UstawNapis(Text2[u.operatory], s.opGora);
+    UstawNapis(Text2[u.operatory + 1], s.opDol);
 }
 
 void wlasnosci::EnterStrzalki(int Index)
 {
-    // The position within the law is Index % 4, so box 6 is position 2 of law 6, the computed one.
-    const int prawo = Index < 4 ? 5 : 6;
-    Strzalki s = CzytajStrzalki(prawo);
-    if (prawo == 5)
-        EnterDodawania(s, Index % 4);
+    const UkladStrzalek* u = UkladPola(Index);
+    if (!u) return;
+    // The rules count the boxes within the law, so box 6 is position 2 of law 6, the computed one.
+    const int miejsce = Index - u->pole;
+    Strzalki s = CzytajStrzalki(u->prawo);
+    if (u->prawo == 5)
+        EnterDodawania(s, miejsce);
     else
-        EnterMnozenia(s, Index % 4);
-    PiszStrzalki(prawo, s);
+        EnterMnozenia(s, miejsce);
+    PiszStrzalki(u->prawo, s);
 }
 
 void wlasnosci::Text1_KeyPress(int Index, int& KeyAscii)
 {
-    if (Index <= 7) {
+    if (UkladPola(Index)) {
         KeyAscii = KlawiszStrzalki(KeyAscii);
         if (KeyAscii == 13) EnterStrzalki(Index);
     } else if (Index == 8 || Index == 10) {
@@ -713,7 +752,8 @@
 {
     // Leaving a box counts as Enter, except for the computed boxes 2 and 6. An empty box 8 is
     // given a drawn number: a draw of 0.37 gives 3 + 1 = 4.
-    if (Index <= 7 && Index != 2 && Index != 6)
+    const UkladStrzalek* u = UkladPola(Index);
+    if (u && Index - u->pole != kPoleWyniku)
         EnterStrzalki(Index);
     else if (Index == 10)
         PytanieZera(10);
@@ -723,43 +763,38 @@
 
 void wlasnosci::Text1_GotFocus(int Index)
 {
-    if (Index > 7) return;
-    const int prawo = Index < 4 ? 5 : 6;
-    if (!Odpowiedziane(prawo)) return;
+    const UkladStrzalek* u = UkladPola(Index);
+    if (!u || !Odpowiedziane(u->prawo)) return;
     // The computed box points the pupil at the b he may change.
-    const int k = Index % 4 == 2 ? Index - 1 : Index;
+    const int k = Index - u->pole == kPoleWyniku ? Index - 1 : Index;
     // Selects the first character, so typing replaces it; focus on box 6 selects in box 5.
     Text1[k]->setSelection(0, 1);
 }
 
 void wlasnosci::Text1_Click(int Index)
 {
-    if (Index > 7) return;
-    const int prawo = Index < 4 ? 5 : 6;
+    const UkladStrzalek* u = UkladPola(Index);
     // Until the question is answered, a click on an arrow box leads back to the sign box.
-    if (!Odpowiedziane(prawo)) ZaznaczZnak(znak[prawo == 5 ? 37 : 38]);
+    if (u && !Odpowiedziane(u->prawo)) ZaznaczZnak(znak[PytaniePrawa(u->prawo)->pole]);
 }
 
 void wlasnosci::Text2_Click(int Index)
 {
-    if (Index > 3) return;
-    const int prawo = Index < 2 ? 5 : 6;
-    if (!Odpowiedziane(prawo)) {
-        ZaznaczZnak(znak[prawo == 5 ? 37 : 38]);
+    const UkladStrzalek* u = UkladOperatora(Index);
+    if (!u) return;
+    if (!Odpowiedziane(u->prawo)) {
+        ZaznaczZnak(znak[PytaniePrawa(u->prawo)->pole]);
         return;
     }
-    Strzalki s = CzytajStrzalki(prawo);
-    if (prawo == 5) {
-        KlikOperatoraDodawania(s, Index);
+    Strzalki s = CzytajStrzalki(u->prawo);
+    if (u->prawo == 5) {
+        KlikOperatoraDodawania(s, Index - u->operatory);
     } else {
         KlikOperatoraMnozenia(s, ZnakDzielenia);
-        // After the click the operator may have changed, so the boxes are unlocked for the dot and
-        // locked otherwise, the same rule as in znak_KeyPress.
-        const bool razy = s.opGora == kKropka;
-        Text1[4]->setReadOnly(!razy);
-        Text1[5]->setReadOnly(!razy);
-    }
-    PiszStrzalki(prawo, s);
+        // The click may have changed the operator, so the lock is settled anew.
+        UstawBlokadeMnozenia(*this, s.opGora);
+    }
+    PiszStrzalki(u->prawo, s);
 }
 
 void wlasnosci::Text2_KeyPress(int, int& KeyAscii)
